On POSIX systems, a save that replaces its target by renaming a temporary file reports success before the folder entry is known to be on disk. A power cut just after a successful save can therefore bring back the old file, or leave a new file missing. Such a save should also ask the system to flush the folder. A folder that cannot be flushed must not turn a finished save into a failure.

At the end of WriteFileAtomically, a rename error removes the temporary file and returns false with "cannot replace the file". When there is no error, the function goes straight to return true. AtomicFile.h says the bytes are synced before the rename, so the contents are safe, but the rename itself is a change to the parent folder. On POSIX, fsync on a file does not promise that its folder entry has reached the disk. After a power cut, the name may still refer to the old file or, for a first save, may not exist at all.

The remedy is to open the folder that holds target and fsync it once the rename has succeeded. It has to come after the ec check, because syncing earlier would flush the folder before the new entry is in it. I use target rather than path, since the header says a symbolic link is followed to the file it names, and it is that file's folder that changes. SyncToDisk already wraps fsync, so I can call it with a fault of 0 and close the descriptor with CloseFile.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong, because the header promises that on every failure the target is left as it was, and by this point the target has already been replaced. Callers such as IniFile.cpp also store the result as a failed-save flag, so they would report a failure for a file that holds the new text. The step is therefore best effort: its result is ignored and error is left alone. A folder that allows writing and searching but not reading is a real case, because the rename works there while opening the folder with O_RDONLY is refused for an ordinary user.

The parent path needs some care. For a target of "/data/radio.dat", parent_path() gives "/data", which can be opened as it is. For a bare "radio.dat" it gives an empty path, and open fails on that with ENOENT, so the sync would be skipped silently for files in the working directory. Replacing the empty path with "." covers this. Under the present lines both inputs return true right after the rename with no folder sync; under the new lines both still return true, after an fsync of "/data" and "." respectively. On Windows the helper does nothing, because _wopen does not open folders, so a save there behaves as it does today.

The visible cost is one more fsync per successful replacement, which may make a save slightly slower on a busy disk. Messages and return values stay the same. A unit test cannot show durability across a power cut, but it can pin down the edges: saving to a bare file name in the working directory succeeds, and saving into a folder with mode 0300 succeeds and leaves the new contents in place. The existing rename fault should still give false, since the folder sync is reached only when ec is clear.

@@ -147,6 +147,27 @@
 #endif
 }
 
+// Flushes the folder that holds `target`, so that a rename into it survives a
+// power cut. Best effort: the new file is already in place when this runs, so
+// a folder that cannot be opened or synced is no failure of the save.
+void SyncFolderOf([[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+    fs::path folder = target.parent_path();
+    // A bare file name has no parent path; its folder is the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // A folder can only be opened for reading, which is enough for fsync. One that may be written
+    // but not read is refused here and stays unsynced.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd, 0);
+    CloseFile(fd);
+#endif
+}
+
 // Devices and pipes: opened and written as they are.
 bool WriteDirectly(const fs::path& target, const std::string& path, std::string_view bytes,
                    const FileWriteOptions& options, std::string& error) {
@@ -256,6 +277,9 @@
         error = path + ": cannot replace the file: " + ec.message();
         return false;
     }
+    // The bytes are on disk already; this does the same for the name that now leads to them. The
+    // target is replaced by now, so nothing after this point may report a failure.
+    SyncFolderOf(target);
     return true;
 }
 
